The end-to-end test for member import covers only the case where the operator confirms the preview. Cancelling is a normal answer too, and no check here would notice if a cancelled preview still announced a member change or renamed the seat. Please cover it. A cancelled import should report that nothing was written, announce no change and leave the seat's name as it was. Confirming the same sheet afterwards should import all 40 members, announce this once and rename the seat. The member window should also be cleaned up when a check ends a test early.

The one test in this file chooses a meeting, writes a sheet, opens the member window, answers the preview with `CMemberImportDlg::kConfirmed` and expects `ImportFile` to return 40. It then counts `UM_MEMBERS_CHANGED` in `frame->posted`, expects exactly 1, and routes the recorded messages. All of this follows the accepted path. The dialog has a second answer, `kCancelled`, and nothing here uses it.

The gap matters because the preview exists so that the operator can back out. The dialog itself only shows the rows, and the page that called it decides whether to write them. If that decision were wrong, a cancelled sheet could rename delegates in a running meeting, and the present test would still pass because it always confirms.

The contract for the cancelled case is already stated in the program. `ImportFile` returns the number of members written, or -1 when nothing was written, and the caller writes the accepted rows only when the dialog ends with `kConfirmed`. So I can expect -1, no `UM_MEMBERS_CHANGED` and an unchanged seat name without guessing at behaviour.

A return value of -1 is weak evidence on its own. A sheet that could not be read would probably give the same result, and the test would pass without the cancel having mattered. I therefore confirm the same sheet in the second half of the new test and expect 40. This shows that the sheet was good and that the operator's answer alone stopped the first attempt. I prefer this to setting a flag from inside the dialog callback, because it also shows that a cancelled preview does not block a later import.

Concretely, suppose the seat at unit address 12 holds member 12. Today the test writes "Imported Delegate 12" for that member, confirms, and gets 40 and one announcement; no input leads to a cancel. In the new test the sheet says "Declined Delegate 12". The cancelled call must return -1 with 0 announcements, and the seat must keep the name it had before. The confirmed call must then return 40 with 1 announcement, and the seat must read "Declined Delegate 12".

The different name prefix is deliberate. The sample hall database is made once per run, so names from the first test may still be in the stored agendas when the second test starts. If both sheets used the same names, comparing the seat before and after a cancel could succeed even though the cancelled rows had been written. For the same reason I compare with the name read just before the import and not with a fixed name from the sample data.

Both tests need the same setup, and the sheet code is far too long to copy. A fixture class derived from `MeetingTest` replaces the plain alias and keeps the suite name `MembersReachTheHallTest`. Its `SetUp` chooses the meeting and reads the member number. One helper writes the sheet and opens the member window, and it takes the name prefix as a parameter. The existing statements stay in their present order, so the first test still goes through the same steps.

Assertions inside helpers need some care, since a fatal failure only returns from the function it occurs in. GoogleTest skips the test body when `SetUp` fails fatally, so the seat checks are safe there. The sheet helper is called from the test body, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a sheet that could not be written would lead to a null `members` pointer being used on the next line. `SetUp` also returns early when the base class has already failed.

Cleanup has a real weakness at present. `members->Destroy()` and `delete members` are the last statements of the test, so any failing `ASSERT_` before them leaves the member window alive while the fixture goes on to tear down the frame. Moving them into `TearDown`, before the call to `MeetingTest::TearDown`, makes them run on every exit. The pointer has to be checked for null because `TearDown` also runs when setup stopped before the window was made.

Counting the announcements becomes a helper because three checks now need it. The present lambda reads `p.message`, while the fixture declares `posted` as a vector of `std::tuple`, and a tuple has no member of that name. The routing loop beside it already unpacks the elements with a structured binding. I use the same form for counting, so both places read the record in one way that fits the declared type.

Routing needs a small change in order to be called twice. The present loop walks `frame->posted` directly and leaves its contents there. In the new test the messages of the first round would then be routed and counted again in the second. It also iterates over a vector that the frame may append to if handling a message causes another post, which would invalidate the iteration. Taking the contents out with `std::exchange` before the loop solves both problems and needs only `<utility>`.

A message posted during routing is still not routed in the same round, as is already the case when the loop happens to survive it. It stays in the frame's record, where a later count can see it. The `Drain` after the loop moves into the helper, so the pump and the router are still alive while queued events are processed.

I route after the cancel as well, even though no member change is expected. Other windows may have posted something of their own during setup, and the claim worth checking is that nothing recorded up to that point renames the seat. The seat is looked up again after each round, since a refresh may put another object in its place, and the result is asserted before it is used.

The confirmed test keeps its checks and their expected values: 40 members, one announcement, and the seat named after the imported member. What the new test pins down is the pair of outcomes for one sheet: -1 and silence after a cancel, then 40, one announcement and the new name after a confirm. I leave the popup out of the cancelled case, because the name that the seat hands to it is enough to show that nothing was renamed.

@@ -1,10 +1,12 @@
 // A 40-row member sheet with photos imported in the member window reaches the live seat map and
-// the unit popup's card through the main window's routing of UM_MEMBERS_CHANGED.
+// the unit popup's card through the main window's routing of UM_MEMBERS_CHANGED. A sheet whose
+// preview is cancelled renames no seat.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "MeetingFixture.h"
 #include "ModalHelper.h"
@@ -27,27 +29,54 @@
 #include "toolkit/CPictureCache.h"
 #include "toolkit/CToolkit.h"
 
-using MembersReachTheHallTest = MeetingTest;
-
-// The import only records its message in the test frame. The test then hands the recorded messages
-// to a real router, and checks the seat and the popup after that.
-TEST_F(MembersReachTheHallTest, AnImportedSheetRenamesTheSeatsAndThePopupsCard) {
-  CMeetControl* meet = frame->Meet();
+// The import only records its message in the test frame. RoutePosted then hands the recorded
+// messages to a real router, and the tests check the seat after that.
+class MembersReachTheHallTest : public MeetingTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void OpenMembersWithSheet(const QString& who);
+  int AnnouncedChanges() const;
+  void RoutePosted();
+
+  CMeetControl* meet = nullptr;
+  CAgendarUnitCont* popup = nullptr;
+  CPremeetMember* members = nullptr;
+  int member = 0;  // the member at unit address 12
+  QTemporaryDir dir;
+  QString sheet;
+};
+
+void MembersReachTheHallTest::SetUp() {
+  MeetingTest::SetUp();
+  if (HasFatalFailure()) return;
+  meet = frame->Meet();
   // A meeting is chosen before the import, so the seat map already holds the old names and has to
   // be refreshed.
   meet->FindControl<CListUI>(QStringLiteral("MtLstMeetList"))->SelectItem(0);
   meet->show();
   Drain();
-  CAgendarUnitCont* popup = frame->Popup();
+  popup = frame->Popup();
   CUnitAgendarMem* seat = meet->SeatOf(12);
   ASSERT_TRUE(seat);
   // The member number is read from the seat, as it need not equal unit address 12. The expected
   // name and photo are both derived from it.
-  const int member = seat->PopupInfo().memberNumber;
+  member = seat->PopupInfo().memberNumber;
   ASSERT_GE(member, 1);
-
-  // The sheet: members 1..40, each with a photo file beside it.
-  QTemporaryDir dir;
+}
+
+void MembersReachTheHallTest::TearDown() {
+  // Runs after a failed ASSERT too, so the member window always goes before the frame.
+  if (members) {
+    members->Destroy();
+    delete members;
+    members = nullptr;
+  }
+  MeetingTest::TearDown();
+}
+
+// The sheet: members 1..40, named "<who> <number>", each with a photo file beside it.
+void MembersReachTheHallTest::OpenMembersWithSheet(const QString& who) {
   QDir(dir.path()).mkpath(QStringLiteral("photos"));
   std::vector<QStringList> rows;
   QStringList header;
@@ -74,7 +103,7 @@
           row << QString::number(n);
           break;
         case MemberColumn::Name:
-          row << QStringLiteral("Imported Delegate %1").arg(n);
+          row << QStringLiteral("%1 %2").arg(who).arg(n);
           break;
         case MemberColumn::Post:
           row << QStringLiteral("Rapporteur");
@@ -98,34 +127,49 @@
     }
     rows.push_back(row);
   }
-  const QString sheet = QDir(dir.path()).filePath(QStringLiteral("delegates.xlsx"));
+  sheet = QDir(dir.path()).filePath(QStringLiteral("delegates.xlsx"));
   QString error;
   ASSERT_TRUE(MemberExport::WriteXlsx(sheet, rows, &error)) << error.toStdString();
 
-  auto* members = new CPremeetMember;
+  members = new CPremeetMember;
   members->SetParentResource(CWinImpComm::MainResource());
   ASSERT_TRUE(members->Create(nullptr, QStringLiteral("PREMEETMEMBER"), WindowKind::Frame));
-  // The list may not exist yet when Create returns, and the import below needs the page to be
-  // ready.
-  ASSERT_TRUE(WaitFor([members] { return members->Page()->List() != nullptr; }));
+  // The list may not exist yet when Create returns, and an import needs the page to be ready.
+  ASSERT_TRUE(WaitFor([this] { return members->Page()->List() != nullptr; }));
+}
+
+int MembersReachTheHallTest::AnnouncedChanges() const {
+  int count = 0;
+  for (const auto& [message, wParam, lParam] : frame->posted)
+    if (message == UM_MEMBERS_CHANGED) ++count;
+  return count;
+}
+
+// The main window's routing of what the windows posted.
+void MembersReachTheHallTest::RoutePosted() {
+  CEventPump pump(*frame, *frame);
+  CMessageRouter router(*frame, *frame, pump);
+  // The record is taken out first: each message is routed once, and a message posted meanwhile
+  // cannot move the vector under the loop.
+  const auto posted = std::exchange(frame->posted, {});
+  for (const auto& [message, wParam, lParam] : posted) router.Route(message, wParam, lParam);
+  Drain();
+}
+
+TEST_F(MembersReachTheHallTest, AnImportedSheetRenamesTheSeatsAndThePopupsCard) {
+  ASSERT_NO_FATAL_FAILURE(OpenMembersWithSheet(QStringLiteral("Imported Delegate")));
   // The answer is set up before ImportFile, because the modal dialog opens inside that call and
   // would otherwise wait for a user.
   WhenModal<CMemberImportDlg>([](CMemberImportDlg& d) { d.Close(CMemberImportDlg::kConfirmed); });
   EXPECT_EQ(members->Page()->ImportFile(sheet), 40);
 
-  // The main window's routing of what the member window posted.
-  CEventPump pump(*frame, *frame);
-  CMessageRouter router(*frame, *frame, pump);
   // The whole sheet must be announced once; a message for each of the 40 rows would fail here.
-  ASSERT_EQ(std::count_if(frame->posted.begin(), frame->posted.end(),
-                          [](const auto& p) { return p.message == UM_MEMBERS_CHANGED; }),
-            1);
-  for (const auto& [message, wParam, lParam] : frame->posted) router.Route(message, wParam, lParam);
-  Drain();
+  ASSERT_EQ(AnnouncedChanges(), 1);
+  RoutePosted();
 
   const QString expected = QStringLiteral("Imported Delegate %1").arg(member);
   // The seat is looked up again, since the refresh may have put another object in its place.
-  seat = meet->SeatOf(12);
+  CUnitAgendarMem* seat = meet->SeatOf(12);
   ASSERT_TRUE(seat);
   EXPECT_EQ(seat->PopupInfo().name, expected)
       << "the seat map was rebuilt from the refreshed agenda";
@@ -146,6 +190,26 @@
     meet->grab().save(QDir(shots).filePath(QStringLiteral("members_imported_hall.png")));
     popup->grab().save(QDir(shots).filePath(QStringLiteral("members_imported_popup.png")));
   }
-  members->Destroy();
-  delete members;
-}
+}
+
+// Cancelling the preview announces nothing and keeps the seat's name. The same sheet is then
+// confirmed, which shows that the operator's answer stopped it and not a fault in the sheet.
+TEST_F(MembersReachTheHallTest, ACancelledPreviewRenamesNoSeatUntilTheSheetIsConfirmed) {
+  // The sample database lasts for the whole run, so these names differ from the other test's.
+  ASSERT_NO_FATAL_FAILURE(OpenMembersWithSheet(QStringLiteral("Declined Delegate")));
+  const QString before = meet->SeatOf(12)->PopupInfo().name;
+  WhenModal<CMemberImportDlg>([](CMemberImportDlg& d) { d.Close(CMemberImportDlg::kCancelled); });
+  EXPECT_EQ(members->Page()->ImportFile(sheet), -1);
+  EXPECT_EQ(AnnouncedChanges(), 0);
+  RoutePosted();
+  ASSERT_TRUE(meet->SeatOf(12));
+  EXPECT_EQ(meet->SeatOf(12)->PopupInfo().name, before);
+
+  WhenModal<CMemberImportDlg>([](CMemberImportDlg& d) { d.Close(CMemberImportDlg::kConfirmed); });
+  EXPECT_EQ(members->Page()->ImportFile(sheet), 40);
+  EXPECT_EQ(AnnouncedChanges(), 1);
+  RoutePosted();
+  ASSERT_TRUE(meet->SeatOf(12));
+  EXPECT_EQ(meet->SeatOf(12)->PopupInfo().name,
+            QStringLiteral("Declined Delegate %1").arg(member));
+}
